The encyclopedia tool tests that look at pictures are weak in two ways. When a rendered page stops matching its stored picture, the failure names only the command's arguments: it gives neither the number nor the position of the wrong pixels, and the page itself disappears with the temporary folder. Also, the UTF-8 test and the link text test can pass on pictures in which nothing is drawn. Make picture failures say how much differs and where, keep a mismatching page for inspection, and make these two text tests fail on blank output. Every existing check must stay as strict.

Four tests or helpers here read PNG files that the toolkit writes, and each does so in its own way. The link text test counts differing pixels in a nested loop, the TrueType test fills a vector of first rows, expectRenderedAs compares two byte vectors, and the UTF-8 test scans for the rightmost drawn column. The same offset arithmetic, four bytes per pixel times the row width, appears in three of them. That repetition is awkward, but the larger problem is what these checks say when they fail, and in two cases what they accept.

The page comparison is the least helpful. It is EXPECT_TRUE(drawn.pixels == expected.pixels) << args, so a failure prints false and the arguments. A single wrong pixel and a completely black page give the same report. The page is written into a TempDir called out, whose destructor removes the folder, so nobody can open the picture afterwards to see what went wrong.

The UTF-8 test has a different weakness. Its lambda starts from right = -1 and returns that value when no pixel is drawn. The only comparison is that the result for "xxé" equals the result for "xxe". If the command ends with code 0 and writes a readable but blank picture both times, both results are -1 and the test passes. It would also pass if the third letter were dropped in both texts, because both pictures would then end at the second "x".

The link text test can pass in a similar way. It requires zero differences between the tool's picture and workScreen, counting only drawn against not drawn. Two blank surfaces have zero differences. The height and the link lines are compared separately, but they come from the layout and do not prove that a glyph reached the picture.

I want a small set of shared helpers near the top of the unnamed namespace, each returning something that the test itself asserts on. For reading a picture, for making the font and for comparing pixels, the natural return type is testing::AssertionResult. It carries its own message, and it lets the test body keep ASSERT_TRUE, so a fatal failure still ends the test. A void helper with ASSERT inside would return only from itself, which is exactly what the comment in expectRenderedAs warns about.

The comparison itself differs between its two users. The page test needs all four channels to be equal, while the link text test can compare only drawn against not drawn, because workScreen holds 16-bit pixels and the picture holds 8-bit channels. I therefore make pixelsAgree take a width, a height and a predicate for one position. It walks the rows, counts the positions where the predicate is false and remembers the first one. Converting workScreen into an RgbaImage and comparing colours would be the alternative, but that would make the test depend on the colour depth and text colour of the test process, which it deliberately avoids today.

For the pages, suppose one pixel at x 5, y 2 is wrong. The stored pictures are 640 by 480, so the differing byte lies in the four bytes from offset (2 * 640 + 5) * 4 = 5140. Today the vectors are unequal and the output names only the arguments. With the new comparison the failure reads "1 of 307200 pixels differ, the first at x 5, y 2", and it also gives the path of the kept picture. An identical page passes in both versions.

Before the pixels are compared, the width and the height are asserted equal. The vector comparison covers different lengths but not different shapes with the same number of bytes, so this is slightly stricter. It is also necessary, because the predicate indexes both vectors with an offset computed from the drawn width. Without the size check, a smaller stored picture would be read past its end.

To keep a failing page, I write it again with graphics::writePng into the build folder. The screens' own golden check already leaves a name.actual.png there when it fails, so that is where a developer looks. The tool's picture gets the ending .tool.actual.png, so that the two do not overwrite each other. If the write fails, the message carries the writer's error instead of a path. This happens only on a mismatch, so a passing run leaves no extra file. A picture of the wrong size is not kept, because the size assertion ends the helper earlier and already states both numbers.

For the text pictures I add drawnExtent, which gives the topmost drawn row and the rightmost drawn column within a range of rows, each -1 when the range is blank. The TrueType test needs the first of these for each line, the UTF-8 test needs the second for the whole picture, and the link text test needs only to know that something is drawn. All of them keep the present definition of a drawn pixel, a nonzero first channel, through isDrawn.

In the TrueType test the bands keep their meaning. With a line height of 20, line 2 covers rows 40 to 59. If its first drawn row is 43, the present code stores 43 % 20 = 3 and checks that 3 is below 10. The new code gets a top of 43, subtracts the band's start of 40 and checks the same 3. A blank band gives -1 in both versions and fails the first expectation. The assertion that the height is a whole number of lines stays, but its comment speaks of an index past the end of firstRow. That vector goes away, so the comment has to give the reason that remains: leftover rows would belong to no band.

In the UTF-8 test I measure "xx" and "xxe" first. The first must be at least 0, and the second must be greater than the first. Blank pictures now give -1 and fail at once, and a lost third letter gives two equal columns and fails the second expectation. Only then does the equality with "xxé" mean what its comment says. These expectations are safe for a working tool, because an "e" placed after two letters occupies columns to the right of them and the 300 pixel width leaves ample room for three letters.

The link text test gets one more expectation: the top of the drawn extent must not be -1. This is also safe, since the fixture font draws every printable character except the blank as a filled box, and the text breaks into at least two lines, so the picture is tall enough to show the first line's letters. Checking the pixels inside each link's rectangle would be tempting, but the vertical offset that the font adds to its glyphs makes that a separate question, and I leave it alone.

Both TrueType tests also build the same font from the same path. I share the path and the font from-ttf call, and its failure now includes the command's output rather than only an exit code. The skip stays in each test body, because GTEST_SKIP has to return from the test itself. No exit code check or text comparison is loosened, and nothing outside these tests is affected.

@@ -17,6 +17,57 @@
 
 using testing_support::runTool;
 using testing_support::TempDir;
+
+// The font the TrueType tests start from; they are skipped on a machine without it.
+constexpr const char* kTrueTypeFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Makes a character font of size 16 from it at the given path.
+testing::AssertionResult makeTrueTypeFont(const std::string& crf) {
+  auto run = runTool(std::string("font from-ttf ") + kTrueTypeFont + " 16 " + crf);
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "font from-ttf ended with code " << run.code << ": " << run.output();
+}
+
+testing::AssertionResult readPicture(const std::string& path, graphics::RgbaImage& image) {
+  std::string error;
+  if (graphics::readPng(path, image, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error;
+}
+
+// Whether a pixel of a text picture is drawn: its first channel is not 0.
+bool isDrawn(const graphics::RgbaImage& image, int x, int y) {
+  return image.pixels[(size_t(y) * image.width + x) * 4] != 0;
+}
+
+// The topmost drawn row and the rightmost drawn column, -1 where nothing is drawn.
+struct Extent {
+  int top = -1;
+  int right = -1;
+};
+
+// The extent of what is drawn in `rows` rows from firstRow on; top counts from the picture's top.
+Extent drawnExtent(const graphics::RgbaImage& image, int firstRow, int rows) {
+  Extent extent;
+  for (int y = firstRow; y < firstRow + rows; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (isDrawn(image, x, y)) {
+        if (extent.top < 0) extent.top = y;
+        extent.right = std::max(extent.right, x);
+      }
+  return extent;
+}
+
+// Success when same(x, y) holds for every pixel; else how many differ and where the first one is.
+template <typename Same>
+testing::AssertionResult pixelsAgree(int width, int height, Same same) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!same(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, the first at x " << firstX << ", y " << firstY;
+}
 
 // Runs the toolkit's commands as separate processes and compares their exit codes, output and
 // pictures with what the engine or the test data gives. The text test repeats the layout in this
@@ -54,17 +105,16 @@
   EXPECT_EQ(run.out, expected);
 
   graphics::RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(graphics::readPng(dir.path() + "/out.png", image, error)) << error;
+  ASSERT_TRUE(readPicture(dir.path() + "/out.png", image));
   ASSERT_EQ(image.width, 150);
   ASSERT_EQ(image.height, height);
-  int differing = 0;
   // The picture has 150 pixels of 4 bytes per row, workScreen 640 pixels of 16 bits. Only drawn
   // against not drawn is compared, because the colour formats differ.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 150; ++x)
-      differing += (image.pixels[(size_t(y) * 150 + x) * 4] != 0) != (core::workScreen[y * 640 + x] != 0);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(pixelsAgree(150, height, [&](int x, int y) {
+    return isDrawn(image, x, y) == (core::workScreen[y * 640 + x] != 0);
+  }));
+  // Two blank surfaces would agree as well.
+  EXPECT_GE(drawnExtent(image, 0, height).top, 0) << "nothing is drawn";
 
   // A width of 0 must be refused with a failing exit code.
   EXPECT_NE(runTool("text render " + fontPath + " 0 abc " + dir.path() + "/x.png").code, 0);
@@ -73,11 +123,10 @@
 // A font made by `font from-ttf` lays wrapped lines one line height apart, each line's glyphs in
 // its own band of rows.
 TEST(EncyclopediaTools, WrappedTextWithAFontFromTrueType) {
-  const char* ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!std::ifstream(ttf)) GTEST_SKIP() << "no DejaVu font on this machine";
+  if (!std::ifstream(kTrueTypeFont)) GTEST_SKIP() << "no DejaVu font on this machine";
   TempDir dir;
   std::string crf = dir.path() + "/s.crf", png = dir.path() + "/t.png";
-  ASSERT_EQ(runTool(std::string("font from-ttf ") + ttf + " 16 " + crf).code, 0);
+  ASSERT_TRUE(makeTrueTypeFont(crf));
   int lineHeight = 0;
   std::string info = runTool("info " + crf).out;
   // If "line height " is missing, find returns npos and min turns it into the end of the string.
@@ -91,25 +140,21 @@
   ASSERT_EQ(run.code, 0) << run.output();
   int height = 0;
   ASSERT_EQ(std::sscanf(run.out.c_str(), "height %d", &height), 1);
-  // A whole number of lines is required before rows are divided into bands; a remainder would give
-  // the last rows an index past the end of firstRow.
+  // A whole number of lines is required before rows are divided into bands; a remainder would leave
+  // the last rows outside every band.
   ASSERT_EQ(height % lineHeight, 0) << run.out;
   int lines = height / lineHeight;
   EXPECT_GE(lines, 3);
   graphics::RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(graphics::readPng(png, image, error)) << error;
+  ASSERT_TRUE(readPicture(png, image));
   ASSERT_EQ(image.height, height);
-  std::vector<int> firstRow(lines, -1);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.pixels[(size_t(y) * image.width + x) * 4] && firstRow[y / lineHeight] < 0)
-        firstRow[y / lineHeight] = y % lineHeight;
   for (int k = 0; k < lines; ++k) {
-    EXPECT_GE(firstRow[k], 0) << "line " << k << " is empty";
+    int bandTop = k * lineHeight;
+    Extent band = drawnExtent(image, bandTop, lineHeight);
+    EXPECT_GE(band.top, 0) << "line " << k << " is empty";
     // The first drawn row must lie in the upper half of its band, which catches lines placed too
     // low.
-    EXPECT_LT(firstRow[k], lineHeight / 2) << "line " << k << " starts low in its band";
+    EXPECT_LT(band.top - bandTop, lineHeight / 2) << "line " << k << " starts low in its band";
   }
 }
 
@@ -141,10 +186,22 @@
   // An ASSERT here leaves only this helper; the calling test goes on to its next check.
   ASSERT_EQ(run.code, 0) << run.output();
   graphics::RgbaImage drawn, expected;
-  std::string error;
-  ASSERT_TRUE(graphics::readPng(out.path() + "/page.png", drawn, error)) << error;
-  ASSERT_TRUE(graphics::readPng(screen_fixture::goldenPath(golden), expected, error)) << error;
-  EXPECT_TRUE(drawn.pixels == expected.pixels) << args;
+  ASSERT_TRUE(readPicture(out.path() + "/page.png", drawn));
+  ASSERT_TRUE(readPicture(screen_fixture::goldenPath(golden), expected));
+  // One offset serves both pictures below, so their sizes must be the same.
+  ASSERT_EQ(drawn.width, expected.width) << args;
+  ASSERT_EQ(drawn.height, expected.height) << args;
+  testing::AssertionResult same = pixelsAgree(drawn.width, drawn.height, [&](int x, int y) {
+    size_t at = (size_t(y) * drawn.width + x) * 4;
+    return std::equal(&drawn.pixels[at], &drawn.pixels[at] + 4, &expected.pixels[at]);
+  });
+  if (!same) {
+    // The temporary folder goes at the end, so the page is kept in the build folder, under a name
+    // apart from the one the screens' own test uses there.
+    std::string kept = std::string(ZORVAT_BUILD_DIR) + "/" + golden + ".tool.actual.png", error;
+    bool written = graphics::writePng(kept, drawn, error);
+    ADD_FAILURE() << args << ": " << same.message() << "; " << (written ? "drawn: " + kept : error);
+  }
 }
 
 TEST(EncyclopediaTools, RenderDrawsPagesAsTheGameShowsThem) {
@@ -225,11 +282,10 @@
 
 // TEXT is UTF-8, as a terminal gives it: "é" is the font's one glyph 0xE9, as wide as "e".
 TEST(EncyclopediaTools, TextRenderReadsUtf8) {
-  const char* ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!std::ifstream(ttf)) GTEST_SKIP() << "no DejaVu font on this machine";
+  if (!std::ifstream(kTrueTypeFont)) GTEST_SKIP() << "no DejaVu font on this machine";
   TempDir dir;
   std::string crf = dir.path() + "/s.crf";
-  ASSERT_EQ(runTool(std::string("font from-ttf ") + ttf + " 16 " + crf).code, 0);
+  ASSERT_TRUE(makeTrueTypeFont(crf));
   // Gives the column of the rightmost drawn pixel, or -1 for an empty picture, as a measure of how
   // far the text reaches.
   auto rightmost = [&](const std::string& text) {
@@ -237,15 +293,14 @@
     auto run = runTool("text render " + crf + " 300 '" + text + "' " + png);
     EXPECT_EQ(run.code, 0) << run.output();
     graphics::RgbaImage image;
-    std::string error;
-    EXPECT_TRUE(graphics::readPng(png, image, error)) << error;
-    int right = -1;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.pixels[(size_t(y) * image.width + x) * 4]) right = std::max(right, x);
-    return right;
+    EXPECT_TRUE(readPicture(png, image)) << text;
+    return drawnExtent(image, 0, image.height).right;
   };
+  // Blank pictures, or a third letter lost from both texts, would also give equal columns below.
+  int twoLetters = rightmost("xx"), threeLetters = rightmost("xxe");
+  EXPECT_GE(twoLetters, 0) << "nothing is drawn";
+  EXPECT_GT(threeLetters, twoLetters) << "the third letter is not drawn";
   // In UTF-8 "é" is the two bytes 0xC3 0xA9. Taken as two characters they would draw two glyphs
   // and reach further right than the single "e".
-  EXPECT_EQ(rightmost("xxé"), rightmost("xxe"));
-}
+  EXPECT_EQ(rightmost("xxé"), threeLetters);
+}
